FindCommand handles `expect` lines and other lines on separate paths, and each one sets nameWords and looks up a row itself. Any change to how a lookup is made has to be repeated on both paths. Please give it one lookup path, with the same rows, nulls and nameWords values as today.

FindCommand first rejects an empty line or a quoted first word. It then splits: a first word other than kExpect sets nameWords to 1 and returns FindRow on that word, while `expect` goes on to check its second word, sets nameWords to 2 and returns FindRow on a joined temporary string. Apart from the check of the second word, the two paths differ only in the name and in how many words it takes, yet both repeat the assignment and the lookup.

I build the name in a local std::string that starts as the first word, next to a count that starts at 1. When the name equals kExpect, the second word is checked and appended after a space, and the count becomes 2. After that there is one assignment to nameWords and one call to FindRow. A loop over the name's words would also work, but with a maximum of two words it hides the special role of `expect`. The cost is a copy of the first word for ordinary commands, which is negligible for such short names. Since the function now declares a std::string of its own, I include the string header directly.

The local count matters because nameWords must keep its old value when no lookup is made. A lone `expect`, or `expect` followed by a quoted word, must therefore return null before nameWords is assigned. Writing 1 into nameWords at the start would be shorter, but it would break that rule. The runner and the scenario fuzzer both call this function, so its results have to stay as they are.

For `frame 3`, both the present and the new code look up "frame" with nameWords 1. For `expect dataref x = 1`, both look up "expect dataref" with nameWords 2. For `expect foo`, both set nameWords to 2 and pass "expect foo" to FindRow. A test should pin down these three lines, and also that a lone `expect` returns null and leaves a preset nameWords untouched.

@@ -9,6 +9,7 @@
 #include "dravsim/CommandTable.h"
 
 #include <array>
+#include <string>
 
 #include "dravsim/CommandHandlers.h"
 #include "dravsim/DialogCommands.h"
@@ -145,19 +146,18 @@
 const CommandRow* FindCommand(std::span<const Word> words, std::size_t& nameWords) {
   // A quoted first word never names a command, so "frame" in quotes is unknown.
   if (words.empty() || words[0].quoted) return nullptr;
-  // Any other first word is the whole name, so `frame 3` looks up "frame" with nameWords 1.
-  if (words[0].text != kExpect) {
-    nameWords = 1;
-    return FindRow(words[0].text);
+  // Unless it is `expect`, the first word is the whole name: `frame 3` looks up "frame".
+  std::string name = words[0].text;
+  std::size_t count = 1;
+  if (name == kExpect) {
+    // The second word must be there and unquoted, since no row is named "expect" alone.
+    if (words.size() < 2 || words[1].quoted) return nullptr;
+    name += " " + words[1].text;
+    count = 2;
   }
-  // A lone `expect`, or one followed by a quoted word, is unknown, since no row is named "expect"
-  // alone.
-  if (words.size() < 2 || words[1].quoted) return nullptr;
-  nameWords = 2;
-  // The joined name lives in a temporary string that lasts through the FindRow call, which only
-  // compares names and returns a row pointer. An unknown second word, as in `expect foo`, gives
-  // null just like an unknown first word.
-  return FindRow(std::string(kExpect) + " " + words[1].text);
+  nameWords = count;
+  // An unknown second word, as in `expect foo`, gives null just like an unknown first word.
+  return FindRow(name);
 }
 
 // The span views the static array, so it needs no owner and stays valid for the whole run.
